The tests for the debug log, AppLog and HxLogHelper write all their lines at one frozen instant in UTC. A log that stamped lines with the time it was opened, used UTC instead of local time, or kept writing to yesterday's daily file would therefore still pass.

Please cover the passing of time. Stamps should follow the clock and the local zone in all three logs. A daily log should start a new file at local midnight, also when HxLogHelper feeds it. Lines that wait for a missing folder should keep the time at which they were printed.

The comment above `LogTest` says that every test runs at 2024-03-05 07:08:09 in UTC. That is what makes byte-for-byte comparison possible, but it also hides a class of mistakes. When a test's lines share one instant, the expected text cannot show which instant a log took for its stamp: the opening of the log, the print call or the write to disk.

The test of waiting lines in `AppLog` shows this most clearly. It prints "one", "two" and "three" while the folder is missing, creates the folder and prints "four". The expected file has the same head, 2024/03/05 07:08:09, on all four lines. If the log stored bare messages and stamped them only when the file finally opened, the result would be the same four lines. The test pins down the order of the lines but says nothing about their times.

The zone is the second blind spot. The fixture works in UTC so that the stamps hold on a machine in any zone, which is sensible as a default. Its side effect is that local time and UTC are equal, so a log that formatted UTC by mistake would not be noticed. `AppLog` is documented as naming its file after the local date, and that promise needs a zone in which the local date and the UTC date differ.

What I need is a way to move the frozen clock inside a test. The time layer already declares `AdvanceTestClock`, which takes milliseconds and leaves the clock standing at the new instant. Real sleeping would be slow and could not reach midnight, and calling `SetTestClock` again would mean filling a `SYSTEMTIME` and converting it in each test. A short fixture helper, `Advance`, that takes hours, minutes and seconds and passes them on is enough. It has no failure path of its own, so the tests need no extra assertion around it.

I keep the starting instant as it is, because the existing expectations rest on it. The fixture comment has to change, though: a test now starts at that instant and does not necessarily stay there. A moved clock cannot leak into the next test, since `SetUp` sets the clock and the UTC zone anew, and the fixture's `m_zone` member puts the machine's own `TZ` back when the fixture goes.

The useful boundary is midnight. From 07:08:09, a step of 16 hours, 51 minutes and 50 seconds gives 23:59:59 on 5 March, and one more second gives 00:00:00 on 6 March. Stopping on both sides of the boundary means that a wrong date shows as well as a wrong time, and a reader can verify the arithmetic at a glance.

For the debug log, I print one line at the start, one at 23:59:59 and one at midnight, all through the same open log. A log that captured its head on opening would write 2024/03/05 07:08:09 three times, where the new expectation has three different stamps. The file must also stay the same one, since the debug log is a single file and not a daily one. Comparing the whole of d.log covers both points.

The same test then switches the zone to EST5 without moving the clock. The POSIX form EST5 means five hours behind UTC all year, so no summer-time rule gets in the way. Midnight UTC on 6 March reads there as 19:00:00 on 5 March, so the fourth line goes back a day, while a stamp taken from UTC would repeat 2024/03/06 00:00:00. The time layer documents that it reads `TZ` again on every conversion, so changing the zone while a log is open is a fair thing to test.

For `AppLog`, the midnight test prints one line at 23:59:59 and two at 00:00:00 and expects app-2024-03-05.log and app-2024-03-06.log with exactly those contents. Two lines after midnight matter because they show that the new file is appended to and not created again for each line. An object that worked out its file name once would put all three lines into the file for 5 March, and the comparison of either file would fail.

A separate test handles the local date. With JST-9, which is nine hours ahead of UTC, a step of 8 hours takes the clock to 15:08:09 UTC, and that is 00:08:09 on 6 March locally. I expect the line in app-2024-03-06.log and no file at all for 5 March. Without the second check, a failure would be harder to read, because the presence of the wrong file says directly that the name came from UTC.

In the waiting-lines test, I move the clock by one second after each of the first three prints, so the four lines belong to 07:08:09, 07:08:10, 07:08:11 and 07:08:12. Stamping at write time would give 07:08:12 on all four, which the new expectation rejects. `Print` is documented as keeping the line, and the line is described with its date and time included, so the original time is the right thing to demand. The count of three pending lines and the order stay checked as before.

I deliberately keep those waiting lines within one day. If lines waited across midnight, the documentation says only that they go out ahead of the next line that gets through. It does not spell out which day's file they belong to. A test that fixed an answer there would record an implementation detail and not a promise.

`HxLogHelper` needs two cases because it has two outputs besides the debug log. The in-memory text is checked alone with the same three kinds of instant: the start, midnight, and midnight seen from EST5. With `Start` and a folder, the helper also feeds a daily log, so I print on both sides of midnight and compare. The start banner contains the module's path and file time, which vary, so I look only at the end of the memory text there. The file for 5 March also holds what `Start` wrote, so I search it for the late line and make sure that the early one is absent. The file for 6 March can be compared whole, because only one line falls on that day.

No check disappears in all this. The one expectation that changes, the one for the waiting lines, becomes stricter, since it now asks for four distinct times. The tests need no new headers, because the time functions and the zone helper are already in use here. What I would confirm on a first run is that all three logs read the clock through the overridden functions for each line, which the documented contracts lead me to expect.

@@ -39,7 +39,8 @@
     return buffer;
 }
 
-// Every test runs at 2024-03-05 07:08:09 in UTC.
+// Every test starts at 2024-03-05 07:08:09 in UTC. The clock stands still until a test moves it
+// with Advance, and a test may also change the zone; SetUp sets both anew for the next one.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,12 @@
     }
     std::string Path(const std::string& name) const { return m_dir.path() + "/" + name; }
     std::u16string WPath(const std::string& name) const { return U16(Path(name)); }
+    // Moves the frozen clock forward; it stands still again at the new instant. From the start of
+    // a test, 16:51:50 leads to the last second of the day.
+    static void Advance(int hours, int minutes, int seconds) {
+        const LONGLONG total = (hours * 60LL + minutes) * 60 + seconds;
+        AdvanceTestClock(total * 1000);
+    }
 
     testsupport::TimeZoneRestorer m_zone;
     testsupport::TempDir m_dir{"debuglog"};
@@ -101,6 +108,25 @@
     EXPECT_EQ(ReadAll(Path("d.log")), stamp + "C__data_app.ini CreateMutex NG\r\n" +
                                           stamp + "\xE6\x97\xA5\xE6\x9C\xAC 7\r\n" +
                                           stamp + "\x93\xfa=5\r\n" + stamp + "100%s\r\n");
+}
+
+// The log stays open throughout, so a stamp taken when it was opened would show on the later lines.
+// The last line is printed at the same instant as the one before it, but in a zone five hours
+// behind UTC, where it is still the day before.
+TEST_F(DebugLogTest, StampFollowsTheClockAndTheZone) {
+    ASSERT_EQ(OpenDebugLog(WPath("d.log").c_str(), 1), 1);
+    EXPECT_EQ(DebugPrintf(u"start"), 1);
+    Advance(16, 51, 50);
+    EXPECT_EQ(DebugPrintf(u"late"), 1);
+    Advance(0, 0, 1);
+    EXPECT_EQ(DebugPrintf(u"midnight"), 1);
+    testsupport::SetTimeZone("EST5");
+    EXPECT_EQ(DebugPrintf(u"west"), 1);
+    const std::string pid = Pid5();
+    EXPECT_EQ(ReadAll(Path("d.log")), pid + " 2024/03/05 07:08:09  start\r\n" +
+                                          pid + " 2024/03/05 23:59:59  late\r\n" +
+                                          pid + " 2024/03/06 00:00:00  midnight\r\n" +
+                                          pid + " 2024/03/05 19:00:00  west\r\n");
 }
 
 // The fixture's level 1 is below the required 2, so the first call writes nothing. Levels 2 and 3
@@ -217,21 +243,51 @@
     EXPECT_FALSE(Exists(Path("x2024-03-05.log")));
 }
 
+// One object writes on both sides of midnight. Two lines after it show that the new file is
+// appended to and not made again for each line.
+TEST_F(AppLogTest, MidnightStartsANewFile) {
+    AppLog log(U16(m_dir.path()).c_str(), u"app-");
+    log.SetTag(u"svc", FALSE);
+    Advance(16, 51, 50);
+    log.Print(u"late");
+    Advance(0, 0, 1);
+    log.Print(u"early");
+    log.Print(u"second");
+    EXPECT_EQ(ReadAll(Path("app-2024-03-05.log")), "2024/03/05 23:59:59 svc late\r\n");
+    EXPECT_EQ(ReadAll(Path("app-2024-03-06.log")),
+              "2024/03/06 00:00:00 svc early\r\n2024/03/06 00:00:00 svc second\r\n");
+}
+
+// At 15:08:09 UTC it is already the next day in a zone nine hours ahead, and the file has to be
+// named after that local day.
+TEST_F(AppLogTest, FileIsNamedAfterTheLocalDate) {
+    testsupport::SetTimeZone("JST-9");
+    Advance(8, 0, 0);
+    AppLog log(U16(m_dir.path()).c_str(), u"app-");
+    log.Print(u"east");
+    EXPECT_EQ(ReadAll(Path("app-2024-03-06.log")), "2024/03/06 00:08:09  east\r\n");
+    EXPECT_FALSE(Exists(Path("app-2024-03-05.log")));
+}
+
 TEST_F(AppLogTest, LinesWaitUntilTheFileCanBeOpened) {
     // The folder is missing first, so the file cannot be opened.
     AppLog log(WPath("later").c_str(), u"p");
     log.Print(u"one");
+    Advance(0, 0, 1);
     log.Print(u"two");
+    Advance(0, 0, 1);
     log.Print(u"three");
+    Advance(0, 0, 1);
     EXPECT_EQ(log.GetPendingCount(), 3);
     ASSERT_EQ(mkdir(Path("later").c_str(), 0700), 0);
     // This is the first print that can open the file. It writes the three waiting lines before its
     // own, so the file keeps the order of the calls.
     log.Print(u"four");
     EXPECT_EQ(log.GetPendingCount(), 0);
-    const std::string s = "2024/03/05 07:08:09  ";
+    // A line that waited keeps the time of its own print, not the time at which it was written.
+    const std::string s = "2024/03/05 07:08:";
     EXPECT_EQ(ReadAll(Path("later/p2024-03-05.log")),
-              s + "one\r\n" + s + "two\r\n" + s + "three\r\n" + s + "four\r\n");
+              s + "09  one\r\n" + s + "10  two\r\n" + s + "11  three\r\n" + s + "12  four\r\n");
 }
 
 // ---- HxLogHelper -------------------------------------------------------------------
@@ -337,6 +393,37 @@
     EXPECT_FALSE(Exists(Path("2024-03-05.log")));
 }
 
+// The text in memory takes a new stamp for each print, in the zone that is set at that moment.
+TEST_F(LogHelperTest, StampFollowsTheClockAndTheZone) {
+    HxLogHelper log(TRUE, TRUE);
+    log.Print(u"start");
+    Advance(16, 51, 51);
+    log.Print(u"midnight");
+    testsupport::SetTimeZone("EST5");
+    log.Print(u"west");
+    EXPECT_EQ(log.GetText(), CString(u"2024/03/05 07:08:09  start\r\n"
+                                     u"2024/03/06 00:00:00  midnight\r\n"
+                                     u"2024/03/05 19:00:00  west\r\n"));
+}
+
+TEST_F(LogHelperTest, DailyCopyMovesToTheNextFileAtMidnight) {
+    HxLogHelper log(TRUE, TRUE);
+    log.Start(U16(m_dir.path()).c_str(), u"job");
+    Advance(16, 51, 50);
+    log.Print(u"late");
+    Advance(0, 0, 1);
+    log.Print(u"early");
+    // The banner varies with the test program, so only the end of the text is compared.
+    const CString tail(u"2024/03/05 23:59:59  late\r\n2024/03/06 00:00:00  early\r\n");
+    EXPECT_EQ(log.GetText().Right(tail.GetLength()), tail);
+
+    // The first day's file also holds the lines of Start; the second has the one line alone.
+    const std::string firstDay = ReadAll(Path("job2024-03-05.log"));
+    EXPECT_NE(firstDay.find("2024/03/05 23:59:59  late\r\n"), std::string::npos) << firstDay;
+    EXPECT_EQ(firstDay.find("early"), std::string::npos) << firstDay;
+    EXPECT_EQ(ReadAll(Path("job2024-03-06.log")), "2024/03/06 00:00:00  early\r\n");
+}
+
 // Two spaces stand before "MB" here, while the line that Start prints has one.
 TEST_F(LogHelperTest, MemoryStatusLine) {
     HxLogHelper log(FALSE, TRUE);
